The memo integration tests leave gaps around memo files that cannot take a value. With the memo file missing, only a read is checked, not a write or what happens once the file is back. With a read-only memo file, only replacing an existing value is checked, not storing a new one. Cover these cases, because a mistake there could lose memo text unnoticed.

The missing-file part of the tests stops once ReadMemoValue(1, ...) returns false with error 1019. Reading is the harmless direction. A program that appends a record calls WriteMemoValue and puts the returned block number into the record, so a write that wrongly succeeded there would leave a record pointing at text that was never stored. The read-only part has a similar gap. It calls WriteMemoValue with old block 1, which replaces an existing value, but it never passes old block 0, which is how a new value is stored.

For the missing file, I follow the read with WriteMemoValue(0, "nowhere", block, "test") on the same open table. The memo unit documents 1019 for any operation without a memo file, so the write should return false with that code. ErrorCode is cleared first, so that the 1019 left by the read cannot satisfy the second check. I also expect block to stay 0, the work area's memo member to stay unset and MemoBytes("lost", 0x8B) to be empty. The last check rules out a write that quietly creates a file; FileBytes gives an empty result for a path that does not exist.

The state after the failure matters too. A user who restores the memo file expects the table to work again, so the test closes the table, makes an empty memo file with CreateMemofile and opens "lost" once more. That is the call the MakeMemoTable fixture uses, with the same 512-byte block size. I create only the memo file instead of calling MakeMemoTable again, because that would also rebuild the table, and the point is that the table which was open without its memo file is still usable. The first value in the fresh file should land in block 1, and ValueOf(1) should return it.

For the read-only file, I run the existing checks for old block 1 and then old block 0, instead of writing a second copy of them. Both passes expect a false result, a non-zero ErrorCode, a block still at 0 and no memo lock held. I keep the error check as loose as it is today, since the exact code probably depends on where the platform refuses the operation. ErrorCode is reset inside the loop, so the second pass has to produce its own error. The old block number goes into the failure messages, so a failure says which kind of write was accepted.

As an example, suppose WriteMemoValue(0, "new text", ...) on the read-only table returned true with block 2. The present checks never make that call, so they still pass; the loop fails on its second pass, at both the return value and the block. Likewise, a write to "lost" that returned true goes unnoticed today, whereas the new check demands false, 1019 and block 0. Only test expectations change, and they rest on behaviour the memo unit already promises, so nothing else has to follow.

@@ -48,6 +48,22 @@
   std::string value;
   EXPECT_FALSE(ReadMemoValue(1, value, "test"));
   ExpectError(1019);
+  // A write is refused the same way: it hands out no block and makes no memo file.
+  ErrorCode = 0;
+  std::int32_t block = 0;
+  EXPECT_FALSE(WriteMemoValue(0, "nowhere", block, "test"));
+  ExpectError(1019);
+  EXPECT_EQ(block, 0);
+  EXPECT_FALSE(CurrentWorkArea()->memo);
+  EXPECT_TRUE(MemoBytes("lost", 0x8B).empty());
+  // Once a memo file is there again, the same table opens with it and stores values.
+  ErrorCode = 0;
+  Close();
+  ASSERT_TRUE(CreateMemofile(MemoPath("lost", 0x8B), 0x8B, 512, "test")) << ErrorText;
+  Open("lost", false);
+  ASSERT_TRUE(CurrentWorkArea()->memo);
+  EXPECT_EQ(AppendValue("found"), 1);
+  EXPECT_EQ(ValueOf(1), "found");
 }
 
 TEST_F(MemoIntegrationTest, TheMemoLockSerialisesWritersOfASharedMemoFile) {
@@ -199,12 +215,15 @@
   OpenModeOverride = kReadOnlySharedOpenMode;
   Open("ro", false);
   std::int32_t block = 0;
-  EXPECT_FALSE(WriteMemoValue(1, "changed", block, "test"));
-  EXPECT_NE(ErrorCode, 0);
-  ErrorCode = 0;
-  // A refused write leaves the output block at 0 and takes no memo lock.
-  EXPECT_EQ(block, 0);
-  EXPECT_FALSE(State().lock_held);
+  // Old block 1 replaces the stored value, old block 0 stores a new one; both are refused.
+  for (std::int32_t old_block : {1, 0}) {
+    EXPECT_FALSE(WriteMemoValue(old_block, "changed", block, "test")) << old_block;
+    EXPECT_NE(ErrorCode, 0) << old_block;
+    ErrorCode = 0;
+    // A refused write leaves the output block at 0 and takes no memo lock.
+    EXPECT_EQ(block, 0) << old_block;
+    EXPECT_FALSE(State().lock_held) << old_block;
+  }
   EXPECT_EQ(ValueOf(1), "kept");
   OpenModeOverride = -1;
   Close();
